The local date and time functions can return wrong output in two situations. If the user changes the system's time zone while the player runs, GetDateTimeText and GetLocalTime may keep using the zone that was read first, although they already follow a changed wall clock. If a text of the user's locale does not fit its 64-byte buffer, GetDateTimeText still returns true and leaves unspecified content there. Both functions should follow the present time zone. A text that does not fit should be replaced by its C locale form, so that scripts always get a readable date.

GetDateTimeText and GetLocalTime each take time(nullptr), pass it to localtime_r and use the resulting tm. The comment in GetDateTimeText says that it wants the wall clock as it is now, even when it was set since the start. That holds for the clock, because time is read on each call, but it does not hold for the zone. POSIX does not require localtime_r to behave as if tzset were called, and glibc initialises the zone once and then keeps it for later localtime_r calls.

For example, suppose the process makes its first local-time call while the system is on UTC, and the user then switches to a zone two hours ahead. At 12:30:00 UTC, kTime still gives "12:30:00" with glibc, and GetLocalTime still fills in hour 12. With tzset called before the conversion, the same moment gives "14:30:00" and hour 14. A player can stay open for days on a laptop that travels, so this is a realistic case.

The second weakness is in the strftime_l calls, whose results are all ignored. strftime_l returns 0 when the text and its terminator do not fit the size it is given, and the array contents are then unspecified. GetDateTimeText nevertheless goes on to freelocale and returns true, so the caller has no sign that buffer1 may hold half a text or no terminator. The numeric formats are far below 64 bytes, but "%x" and "%A" take their text from the locale.

That limit is closer than it looks. In UTF-8 many scripts need three bytes per character, so 21 such characters already fill 63 bytes. A locale whose short date spells out the weekday and the month can probably exceed that. Take a short date of 72 bytes on 5 March 2026: the present "%x" call returns 0, and the function returns true over unspecified content. With the new code the user's locale is rejected for that text, and buffer1 receives "03/05/26", which is how the C locale writes that date.

I considered truncating the long text instead. strftime_l does not offer a usable prefix, so I would have to format into a larger array and cut it, and the cut would have to avoid splitting a multibyte character. A shortened date could also lose its year without anyone noticing. Returning false is the other obvious choice, but false is documented for an unknown kind or when no locale can be made, and a caller that ignores the result would gain nothing. The function already falls back to the C locale when the user's locale is not installed, so extending that fallback gives a complete text and leaves the meaning of the result alone.

To make the fallback work for both causes, I put the newlocale call, the formatting and the freelocale call into one helper, WriteDateTexts, which takes the locale's name. GetDateTimeText tries "" first and "C" second. The helper formats into its own arrays and copies to the caller's buffers only after every requested text has succeeded. A failed attempt with the user's locale therefore leaves nothing behind, and if the C locale cannot be made either, the function returns false with both buffers untouched, as the header promises.

The switch stays in GetDateTimeText, but its cases now choose formats instead of writing. Only kDateAndTime sets format2, so buffer2 is still written for that kind alone. This matters because libs/system/time_commands.cpp passes a buffer named unused for kShortDate. The two texts of kDateAndTime come from the same tm and always from the same locale, so they cannot describe different moments.

A return value of 0 from strftime_l is ambiguous, because it also stands for a text that is really empty. I treat both cases alike. A locale that defines an empty weekday name gives an empty string today and will give the English name from the C locale instead. That is a visible difference, but an empty weekday is of no use to a script, and telling the two cases apart would need a marker character in the format.

The zone handling goes into LocalTimeNow, which both public functions call, so that the numbers and the texts cannot disagree about the rule. tzset may look at the environment and the zone file again, which costs a little on each call. These functions answer individual requests for the date rather than driving timers, so I accept that cost. Both are documented for any thread; glibc serialises tzset with its own lock, and newlocale with an empty name already consults the environment, so I add no new kind of dependency there.

The interface does not change. The signatures, the DateText values and the format strings remain as they are, and a text that fits the buffer comes out as before apart from the corrected zone. The existing check in tests/platform/sync_test.cpp that kDateAndTime returns true still holds, since both of its texts are eight characters long. The comment at the top of the file mentions only texts, so I widen it to cover the zone and the numeric form. I also include <cstddef> for the new size constant.

A test for the zone should set TZ to one fixed offset, call GetLocalTime, set TZ to another and check that the hour moves by the difference, allowing for a minute or hour that rolls over between the calls. The old TZ value has to be restored afterwards. The overlong text is harder to pin down, because it needs a suitable locale on the test machine. What can be checked anywhere is that kShortDate leaves a prefilled buffer2 unchanged and that its text in buffer1 is terminated within 64 bytes.

@@ -1,11 +1,12 @@
 // Clocks: the system clock (a monotonic counter plus one wall-clock base taken at the first use,
 // so time values never go backwards and never overflow), the platform's choice of clock, and the
-// date and time texts of the user's locale.
+// date and time in the user's time zone, as numbers and as texts of the user's locale.
 #include <locale.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,38 @@
 };
 
 std::atomic<Clock*> platformClock{nullptr};
+
+// The wall clock in the local time zone, both as they are now, even when either was set since the
+// start: localtime_r alone may keep the zone that it read first.
+tm LocalTimeNow() {
+  tzset();
+  const time_t t = time(nullptr);
+  tm local;
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The size of each buffer of GetDateTimeText, the terminator included.
+constexpr size_t kDateTextSize = 64;
+
+// Writes the text of format1 and, unless it is null, that of format2 in the named locale ("" is
+// the user's). False, with both buffers untouched, when the locale cannot be made or when one of
+// its texts is empty or does not fit.
+bool WriteDateTexts(const char* localeName, const tm& local, const char* format1,
+                    const char* format2, char* buffer1, char* buffer2) {
+  locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
+  if (!loc) return false;
+  // strftime_l leaves unspecified bytes behind when a text does not fit, so it writes here first.
+  char text1[kDateTextSize];
+  char text2[kDateTextSize];
+  const size_t length1 = strftime_l(text1, sizeof(text1), format1, &local, loc);
+  const size_t length2 = format2 ? strftime_l(text2, sizeof(text2), format2, &local, loc) : 0;
+  freelocale(loc);
+  if (length1 == 0 || (format2 && length2 == 0)) return false;
+  std::memcpy(buffer1, text1, length1 + 1);
+  if (format2) std::memcpy(buffer2, text2, length2 + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -65,37 +98,32 @@
 
 bool GetDateTimeText(DateText kind, char* buffer1, char* buffer2) {
   if (kind < DateText::kShortDate || kind > DateText::kWeekday) return false;
-  // The wall clock as it is now, even when it was set since the start.
-  time_t t = time(nullptr);
-  tm local;
-  localtime_r(&t, &local);
-  // The user's locale for names and the short date; the C locale when it is not installed.
-  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  if (!loc) return false;
+  const char* format1 = nullptr;
+  const char* format2 = nullptr;  // stays null for the kinds that leave buffer2 alone
   switch (kind) {
     case DateText::kShortDate:
-      strftime_l(buffer1, 64, "%x", &local, loc);
+      format1 = "%x";
       break;
     case DateText::kDateAndTime:
-      strftime_l(buffer1, 64, "%m-%d-%y", &local, loc);
-      strftime_l(buffer2, 64, "%H:%M:%S", &local, loc);
+      format1 = "%m-%d-%y";
+      format2 = "%H:%M:%S";
       break;
     case DateText::kTime:
-      strftime_l(buffer1, 64, "%H:%M:%S", &local, loc);
+      format1 = "%H:%M:%S";
       break;
     case DateText::kWeekday:
-      strftime_l(buffer1, 64, "%A", &local, loc);
+      format1 = "%A";
       break;
   }
-  freelocale(loc);
-  return true;
+  const tm local = LocalTimeNow();
+  // The user's locale for names and the short date; the C locale when it is not installed or has
+  // no text that fits.
+  return WriteDateTexts("", local, format1, format2, buffer1, buffer2) ||
+         WriteDateTexts("C", local, format1, format2, buffer1, buffer2);
 }
 
 void GetLocalTime(qvLocalTime* out) {
-  time_t t = time(nullptr);
-  tm local;
-  localtime_r(&t, &local);
+  const tm local = LocalTimeNow();
   *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
